The calls that switch low power mode can be given a stopper, so that another thread can kill a pmset that hangs. The tests here never pass one, so nothing would notice if the stop failed to reach one of the two pmset runs, or if merely passing a stopper changed the reply. Please cover this: a stop while pmset is switching, a stop while it is reading the setting back, a stop made before the call, and one made after the reply. Also check that a stopper nobody uses leaves the tested replies unchanged, including for a missing tool.

The function under test starts pmset up to twice: once with -a to switch the setting, and once with -g to see whether the switch took. Either run can hang, and for that reason the interface accepts a ChildStopper, whose stop() another thread can call. The present calls in these tests pass only the value and, mostly, the path of the stand-in. The stopper is therefore always absent, and the path that exists for a hanging tool has no check here.

That gap matters because the stopper has to be handed to both runs. If an implementation forwarded it to the first run and forgot the second, it would still satisfy the present expectations, since they never ask for a kill. The same holds for the form that uses /usr/bin/pmset and takes only the value and the stopper: its sole job is to pass things on, and no call here goes through it.

I want two kinds of check. The first is that a stopper nobody uses is harmless: the reply is the same as without one, and killed() is false afterwards. The second is that a stop does its job at each moment when it can arrive. That gives four moments: during the switch, during the read-back, before the call, and after the reply.

For the harmless case I do not want a second copy of the tables. The table tests already hold the replies that matter, so a small expectReply helper asks for the same reply twice, first without a stopper and then with an unused one. The plain call stays exactly as strict as it is now. The table loops already set a SCOPED_TRACE, so a failure inside the helper still names its case.

The test that compares the recorded arguments cannot use that helper. The stand-in appends to its record on every run, so two calls in a row would leave four runs in the file instead of two. There I unlink the record again before the second call and compare it with c.arguments again. This also shows that an unused stopper does not add, drop or reorder a pmset run.

For the stop itself, the stand-in has to hang reliably and say when it does. The hang helper produces shell commands that print "still working", then create a file named hanging, and then sleep for 20 seconds. The order is deliberate. Once the file exists, the message has already gone into the pipe, so the output of the killed run is known exactly and does not depend on timing.

The simpler alternative is to sleep for a fixed time in the stopping thread and then call stop(). On a slow machine that could kill the stand-in before it has printed anything, and on a fast one it would waste time. Watching for the record of arguments is no better, because that record is written before the body of the stand-in runs and so before the message. A marker created after the message avoids both problems.

The thread in replyWhenStoppedAt polls for the marker every 5 milliseconds, at most 2000 times, and then calls stop() in any case. Without that bound, a stand-in that never reached the marker would leave the thread looping and the join waiting for ever. With it, the wait amounts to roughly ten seconds, after which the test fails on its expectations instead of hanging. The sleep in the stand-in is finite for the same reason: if the kill never arrives, the run still ends and the reply is wrong.

Take the switch case as an example. Today a call with true on a hanging stand-in has no way out except the end of the sleep, and no test makes such a call. In the new test, the stand-in records -a, lowpowermode and 1, prints its message, creates the marker and sleeps. The stop then kills it, the run counts as failed, and the reply is "ERROR lowpower_failed still working". The record ends after the first "--", which shows that a killed switch is not followed by a read-back.

In the read-back case, the stand-in leaves with status 0 unless its first argument is -g, so the switch succeeds and only the second run hangs. The reply is again "ERROR lowpower_failed still working", but the record now also holds -g and a second "--". This is the case that catches a stopper forwarded to the first run only: the kill would not reach the sleeping child, killed() would be false, and the reply would not be an immediate failure.

A stop before the call needs different care. ChildStopper promises to kill at once every child started after stop(), but whether the shell gets as far as printing before the kill is a matter of chance. That stand-in therefore prints nothing and only sleeps, so the reply is "ERROR lowpower_failed " with its trailing blank whichever side wins. I do not compare the full record for the same reason. I only require that -g is absent from it, which holds whether or not the first run managed to write its arguments.

A stop after the reply must find nothing to kill. With the stand-in that keeps its state, the call returns "OK lowpower=1", the later stop() leaves killed() false, and the state file still holds 1. This pins down that the stopper forgets a child once it has ended, which is also what keeps a late stop from signalling a process id that no longer belongs to pmset.

The two start errors deserve the same treatment. A missing stand-in goes through expectReply, so its start error must be identical with a stopper, and killed() must stay false because no program ran. For the real path I add a call with only the value and the stopper, next to the existing one and behind the same skip on machines that have the tool. I do not combine a missing tool with an earlier stop, because it is unclear which of the two outcomes should win there.

The file needs chrono and thread for the stopping thread, and I include platform/child_process.h directly because the tests now name ChildStopper themselves. The header of the function pulls it in as well, but relying on that would tie the tests to an incidental include. A test binary using std::thread may need the thread library at link time; googletest probably brings it already, and that is worth confirming in the build. No production code has to change, since these expectations follow from what the interface already promises.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "platform/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace fanhelper {
@@ -36,6 +39,12 @@
            "fi\n";
 }
 
+/// The part of a stand-in that prints "still working", then makes the file
+/// "hanging" to tell that it has, and hangs.
+std::string hang(const TempDir& dir) {
+    return "echo 'still working'\n: > \"" + dir.file("hanging") + "\"\nsleep 20\n";
+}
+
 /// A Mac with low power mode: it keeps the switch and -g lists it.
 std::string macWithLowPowerMode(const TempDir& dir) {
     const std::string state = dir.file("state");
@@ -45,6 +54,30 @@
                             state + "\n");
 }
 
+/// Expects `reply` without a stopper and with one that nobody uses.
+void expectReply(bool on, const std::string& pmset, const std::string& reply) {
+    EXPECT_EQ(setLowPowerMode(on, pmset), reply);
+    ChildStopper unused;
+    EXPECT_EQ(setLowPowerMode(on, pmset, &unused), reply);
+    EXPECT_FALSE(unused.killed());
+}
+
+/// The reply to switching on with `pmset` when another thread stops it as
+/// soon as the file `marker` exists (or after some ten seconds without it, so
+/// that a broken stand-in fails the test instead of blocking it).
+std::string replyWhenStoppedAt(const std::string& marker, const std::string& pmset,
+                               ChildStopper& stopper) {
+    std::thread stopping([&] {
+        for (int i = 0; i < 2000 && access(marker.c_str(), F_OK) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stopper.stop();
+    });
+    std::string reply = setLowPowerMode(true, pmset, &stopper);
+    stopping.join();
+    return reply;
+}
+
 TEST(SetLowPowerMode, RunsPmsetWithExactlyThreeArgumentsThenReadsTheSettingBack) {
     struct Case {
         bool on;
@@ -61,6 +94,13 @@
         SCOPED_TRACE(c.reply);
         unlink(dir.file("arguments").c_str());
         EXPECT_EQ(setLowPowerMode(c.on, pmset), c.reply);
+        EXPECT_EQ(dir.read("arguments"), c.arguments);
+
+        // A stopper that nobody uses changes neither the runs nor the reply.
+        unlink(dir.file("arguments").c_str());
+        ChildStopper unused;
+        EXPECT_EQ(setLowPowerMode(c.on, pmset, &unused), c.reply);
+        EXPECT_FALSE(unused.killed());
         EXPECT_EQ(dir.read("arguments"), c.arguments);
     }
 }
@@ -90,8 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        EXPECT_EQ(setLowPowerMode(c.on, standIn(dir, listing(c.lowPowerLine) + "exit 0\n")),
-                  c.reply);
+        expectReply(c.on, standIn(dir, listing(c.lowPowerLine) + "exit 0\n"), c.reply);
     }
 }
 
@@ -103,12 +142,56 @@
         standIn(dir,
                 "[ \"$1\" = -g ] && { echo 'pmset: cannot read settings'; exit 1; }\n"
                 "exit 0\n");
-    EXPECT_EQ(setLowPowerMode(true, pmset), "ERROR lowpower_failed pmset: cannot read settings");
+    expectReply(true, pmset, "ERROR lowpower_failed pmset: cannot read settings");
 
     TempDir other;
     EXPECT_EQ(setLowPowerMode(true, standIn(other, "echo refused\nexit 1\n")),
               "ERROR lowpower_failed refused");
     EXPECT_EQ(other.read("arguments"), "-a\nlowpowermode\n1\n--\n");
+}
+
+// A stop ends the pmset that hangs, whichever of the two runs it is; the reply
+// is that of any failed run, with what it had printed.
+TEST(SetLowPowerMode, StoppingKillsTheRunThatHangs) {
+    struct Case {
+        const char* name;
+        std::string before;  // what the stand-in does before it hangs
+        const char* arguments;
+    } cases[] = {
+        {"while switching", "", "-a\nlowpowermode\n1\n--\n"},
+        {"while reading back", "[ \"$1\" = -g ] || exit 0\n", "-a\nlowpowermode\n1\n--\n-g\n--\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string pmset = standIn(dir, c.before + hang(dir));
+        ChildStopper stopper;
+        EXPECT_EQ(replyWhenStoppedAt(dir.file("hanging"), pmset, stopper),
+                  "ERROR lowpower_failed still working");
+        EXPECT_TRUE(stopper.killed());
+        EXPECT_EQ(dir.read("arguments"), c.arguments);
+    }
+}
+
+// The stand-in prints nothing: whether output gets out before the kill is
+// chance, and so is whether the first run is recorded.
+TEST(SetLowPowerMode, AStopBeforeTheCallKillsTheSwitchAtOnce) {
+    TempDir dir;
+    ChildStopper stopper;
+    stopper.stop();
+    EXPECT_EQ(setLowPowerMode(true, standIn(dir, "sleep 20\n"), &stopper),
+              "ERROR lowpower_failed ");
+    EXPECT_TRUE(stopper.killed());
+    EXPECT_EQ(dir.read("arguments").find("-g"), std::string::npos);
+}
+
+TEST(SetLowPowerMode, AStopAfterTheReplyKillsNothing) {
+    TempDir dir;
+    ChildStopper stopper;
+    EXPECT_EQ(setLowPowerMode(true, macWithLowPowerMode(dir), &stopper), "OK lowpower=1");
+    stopper.stop();
+    EXPECT_FALSE(stopper.killed());
+    EXPECT_EQ(dir.read("state"), "1\n");
 }
 
 TEST(SetLowPowerMode, FailureRepliesWithTheTrimmedOutput) {
@@ -133,14 +216,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        EXPECT_EQ(setLowPowerMode(true, standIn(dir, c.body)), c.reply);
+        expectReply(true, standIn(dir, c.body), c.reply);
     }
 }
 
 TEST(SetLowPowerMode, MissingPmsetGivesTheStartError) {
     TempDir dir;
-    EXPECT_EQ(setLowPowerMode(false, dir.file("pmset")),
-              "ERROR lowpower_failed " + dir.file("pmset") + ": No such file or directory");
+    expectReply(false, dir.file("pmset"),
+                "ERROR lowpower_failed " + dir.file("pmset") + ": No such file or directory");
 }
 
 // This machine has no /usr/bin/pmset; the real entry point reports that.
@@ -150,6 +233,10 @@
     }
     EXPECT_EQ(setLowPowerMode(true),
               "ERROR lowpower_failed /usr/bin/pmset: No such file or directory");
+    ChildStopper unused;
+    EXPECT_EQ(setLowPowerMode(true, &unused),
+              "ERROR lowpower_failed /usr/bin/pmset: No such file or directory");
+    EXPECT_FALSE(unused.killed());
 }
 
 }  // namespace
